When the flood's written-once row fails, it gives four totals and nothing else. One lost or extra device write shifts the comparison for what follows, so a single fault can appear as thousands of wrong writes and nothing points to where it began.

We want a failing row to come with notes in the report. They should identify the first wrong write, what was due instead and whether it equals a later datagram or the write before it. They should also identify the first out-of-order number and the first datagram still unwritten at the end. Counts, targets and passing runs stay as they are.

The flood compares two streams. `onDelivered` builds an 11-byte report from each marked data datagram and pushes it onto `expected`, and `onWrite` compares each device write with the front of that queue. At the end, `floodPhase` prints `check.data`, `check.writes`, `check.mismatched` and `check.outOfOrder` in a single row, whose target is met when `written()` is true. As a verdict that is sound, but as a starting point for debugging it is poor.

The weakness comes from the way the queue advances. `onWrite` calls `pop_front()` whenever `expected` is not empty, whether or not the bytes matched. If the window loses one write, the next write is compared with the lost datagram's report, the one after that with its predecessor's, and so on to the end of the run. An extra write while datagrams are waiting does the same in the other direction. So `mismatched` mostly measures how early the first fault happened, not how many faults there were.

A small case shows it. Suppose sender 50 has four datagrams delivered, numbered 1 to 4, and the write for number 2 never happens. Write 1 matches. Write 2 carries number 3 and is compared with number 2, so `mismatched` becomes 1. Write 3 carries number 4 and is compared with number 3, so it becomes 2. One report stays in `expected`. The row reads `4 / 3, 2, 0`, and nothing in it says that number 2 is the one that went missing.

The only write whose comparison can be fully trusted is the first wrong one, because until then the queue and the writes are in step. So I keep a description of that write, taken when `mismatched` goes from 0 to 1, before the front is popped. Later wrong writes are still counted, but I don't describe them, since they are probably consequences of the first. This also keeps the cost down: the strings are built once per run, not once per wrong write.

The description needs more than the expected bytes. Someone chasing the fault wants to know which delivered datagram was due, so each queue entry becomes a `Waiting` that holds the report, the value of `delivered` at that moment and the length. `delivered` has already been incremented when the entry is made, so the numbering starts at 1 and covers all datagrams handed over, not just marked data. The length is what reached the window's buffer, which can be less than what was sent, because the window reads only a 16-byte prefix. That is why the text says "bytes read".

With the entry at hand, I can also say what kind of fault it looks like. If the written bytes equal an entry further on in the queue, then the datagrams in front of it were passed over. If they equal the previous write, the window probably wrote the same report twice. If neither holds, the bytes were altered or came from somewhere else. These three outcomes lead to different parts of the bridge, so it is worth telling them apart in the note.

In the example above, provided number 3 is already delivered when it is written, as it must be, the first note now says that write 2 was `00d0003203000000` plus three more bytes. It says that delivered datagram 2 was due, with `00d0003202000000` at the start of its report, and that the write equals delivered datagram 3, 1 further on in the queue. A final note says that 1 is still waiting at the end and describes delivered datagram 4. The row itself still reads `4 / 3, 2, 0`.

For a repeated write, take numbers 1 and 2 from sender 50, both delivered before any write, and let number 1 be written twice. The second write is wrong, because number 2 was due. No waiting entry equals it, so the comparison with `lastWrite` applies and the note says it equals the write before it. The present condition `number <= lastNumber[sender]` also counts it as out of order, since 1 is not above 1. The second note therefore gives number 1 of sender 50 after its number 1. Both notes describe the same event from two sides, which is fine.

The search looks through the queue before it considers the previous write. Two datagrams can legitimately produce identical reports, for instance when both are so short that the remaining bytes are zeros, and then the hint is ambiguous whichever order I choose. For that reason the note says "equal to" and does not claim a cause. Numbered datagrams from one sender differ in their number, so for those the hint is unambiguous. The queue should be short when the search runs, since the window receives at most 32 datagrams per batch and probably writes them before it reads more.

I considered realigning the queue after a fault instead, by dropping entries until the written bytes match. That would make `mismatched` closer to a count of faults, but it would also change what the row has always counted, and it would have to guess when reports are identical. Recording every wrong write is no better: it would fill memory during a phase that goes on to judge RSS growth. Describing the first fault leaves the checks alone and still answers the question that a failing row raises.

`faults()` collects the notes, and it is empty exactly when `written()` holds. Its three conditions are `mismatched > 0`, `outOfOrder > 0` and a queue that is not empty. The remaining condition in `written()`, `writes == data`, cannot fail alone: with no wrong write each write removes one entry, so an empty queue already means equal counts. A failing row therefore always has at least one note, and a passing run has none.

The leftover note needs careful wording. After an earlier fault has shifted the queue, the entry at the front at the end is not necessarily the one that was lost, as the example shows with datagram 4. So the note says "still waiting at the end" and does not call it lost. If the missing write was the last one, however, nothing is wrong before it, and this note is the only one and names the right datagram.

The strings are filled in `onWrite`, on the window's thread, and read on the measuring thread. `floodPhase` already reads `mismatched` and `expected` from there without a lock, after waiting for the window to finish with what it read, so the new members follow the same rule. On each write the extra work is one `assign` of 11 bytes into a vector that keeps its capacity, and a queue entry is somewhat larger than before. Neither should show in the RSS figure.

The notes go into `report.notes`, which exists beside the rows; `Report::print()` probably writes them under the table, and that still has to be checked. The row's key, its text and its JSON value are untouched, so anything that reads those gets the same as today. A test should feed a `DeliveryCheck` a lost write, a repeated write and a missing last write. It should pin the datagram number and the hint in each note, and also that a clean sequence yields no note.

@@ -3,6 +3,7 @@
 // keep-alives and unmarked junk. No yardstick. Targets: delivered plus the kernel's drops
 // equal those sent; each marked data datagram delivered is written to the device once, in
 // order; each keep-alive gives its debug line; RSS and descriptors flat after the first tenth.
+// When device writes fail their target, notes describe the first fault of each kind.
 #include "clients.h"
 
 #include <QUdpSocket>
@@ -17,6 +18,34 @@
 namespace {
 
     constexpr int Senders = 200;
+
+    std::string hexText(const unsigned char *bytes, std::size_t length)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) {
+            text += "0123456789abcdef"[bytes[i] >> 4];
+            text += "0123456789abcdef"[bytes[i] & 15];
+        }
+        return text;
+    }
+
+    // A marked data datagram delivered to the window, until its device write comes.
+    struct Waiting
+    {
+        std::array<unsigned char, 11> report; // 00, then datagram bytes 2 to 11
+        std::uint64_t delivery; // its place among all datagrams delivered, from 1
+        std::size_t length; // as read: the window's buffer may cut it short
+
+        bool matches(const unsigned char *bytes, std::size_t size) const
+        {
+            return std::equal(bytes, bytes + size, report.begin(), report.end());
+        }
+        std::string text() const
+        {
+            return "delivered datagram " + count(delivery) + " (" + count(length)
+                + " bytes read) as " + hexText(report.data(), report.size());
+        }
+    };
 
     struct DeliveryCheck;
     std::atomic<DeliveryCheck *> watcher {nullptr};
@@ -51,9 +80,10 @@
                 return;
             if (length >= 4 && bytes[2] == 'K' && bytes[3] == 'A' && ++keepAlives)
                 return;
-            std::array<unsigned char, 11> report {}; // 00, then datagram bytes 2 to 11
-            std::copy(bytes + 2, bytes + std::min<std::size_t>(length, 12), report.begin() + 1);
-            expected.push_back(report);
+            Waiting waiting {{}, delivered, length};
+            std::copy(bytes + 2, bytes + std::min<std::size_t>(length, 12),
+                waiting.report.begin() + 1);
+            expected.push_back(waiting);
             ++data;
         }
         static void countKeepAliveLines(
@@ -68,6 +98,19 @@
         bool written() const
         {
             return writes == data && mismatched == 0 && outOfOrder == 0 && expected.empty();
+        }
+        // The first fault of each kind, in words; none exactly when written() holds.
+        std::vector<std::string> faults() const
+        {
+            std::vector<std::string> found;
+            if (mismatched > 0)
+                found.push_back("first wrong: " + firstWrong);
+            if (outOfOrder > 0)
+                found.push_back("first out of order: " + firstOutOfOrder);
+            if (!expected.empty())
+                found.push_back(count(expected.size()) + " still waiting at the end, the first: "
+                    + expected.front().text());
+            return found;
         }
 
         int fd = -1; // the bridge's socket
@@ -76,22 +119,45 @@
         std::uint64_t keepAlives = 0, data = 0, writes = 0, outOfOrder = 0;
         std::uint64_t mismatched = 0; // written with no delivered datagram waiting, or another
         Bridge &bridge;
-        std::deque<std::array<unsigned char, 11>> expected;
+        std::deque<Waiting> expected;
         std::array<std::uint32_t, Senders> lastNumber {};
-
+        std::vector<unsigned char> lastWrite;
+        std::string firstWrong, firstOutOfOrder;
+
+        // One lost or extra write puts those after it out of step with `expected`, so only the
+        // first wrong one tells what happened: datagrams passed over, a repeat, or other bytes.
+        std::string describeWrong(const unsigned char *bytes, std::size_t length) const
+        {
+            const std::string text = "write " + count(writes) + " was " + hexText(bytes, length)
+                + (expected.empty() ? ", with no delivered datagram waiting"
+                                    : ", due was " + expected.front().text());
+            const auto later = std::find_if(expected.begin(), expected.end(),
+                [&](const Waiting &waiting) { return waiting.matches(bytes, length); });
+            if (later != expected.end())
+                return text + "; equal to delivered datagram " + count(later->delivery) + ", "
+                    + count(later - expected.begin()) + " further on in the queue";
+            if (writes > 1
+                && std::equal(bytes, bytes + length, lastWrite.begin(), lastWrite.end()))
+                return text + "; equal to the write before it";
+            return text + "; equal to none waiting, nor to the write before it";
+        }
         void onWrite(const unsigned char *bytes, std::size_t length)
         {
             ++writes;
-            mismatched += expected.empty()
-                || !std::equal(
-                    bytes, bytes + length, expected.front().begin(), expected.front().end());
+            const bool due = !expected.empty() && expected.front().matches(bytes, length);
+            if (!due && ++mismatched == 1)
+                firstWrong = describeWrong(bytes, length);
+            lastWrite.assign(bytes, bytes + length);
             if (!expected.empty())
                 expected.pop_front();
             std::uint32_t number = 0, sender = length == 11 ? bytes[2] << 8 | bytes[3] : 0;
             if (length != 11 || bytes[1] != 0xD0 || sender >= Senders)
                 return;
             std::memcpy(&number, bytes + 4, 4);
-            outOfOrder += number <= lastNumber[sender];
+            if (number <= lastNumber[sender] && ++outOfOrder == 1)
+                firstOutOfOrder = "write " + count(writes) + " was number " + count(number)
+                    + " of sender " + count(sender) + ", after its number "
+                    + count(lastNumber[sender]);
             lastNumber[sender] = std::max(number, lastNumber[sender]);
         }
     };
@@ -223,6 +289,8 @@
         count(check.data) + " / " + count(check.writes) + ", " + count(check.mismatched) + ", "
             + count(check.outOfOrder),
         "each once, in order", check.written());
+    for (const std::string &fault : check.faults())
+        report.notes.push_back("flood, device writes: " + fault);
     report.check("flood_keepalive_lines", "  same: keep-alives delivered / their debug lines",
         count(check.keepAlives) + " / " + count(check.keepAliveLines), "equal",
         check.keepAliveLines == check.keepAlives);
